When a serial session ends because the stream closes or a read fails, the session slot can already be empty while the reader still keeps the port open. A reconnect to the same device at that moment can be refused as busy, although no session exists any more. By the time the reader leaves the slot empty, it should have let go of the port.

When a session ends by itself, `end_session` emits the disconnect event and awaits `clear_own_session`. That coroutine takes the slot's lock, compares `held->port` with the reader's own `SharedPort` and resets the slot if they match. The guard is released as the coroutine finishes, but the reader's share lives on in `reader_task` until `port.reset()` after the loop. For a short while the slot is therefore free and empty while the port is still open. The lock hands itself straight to its oldest waiter, so a connect that is queued there can run on another thread within that gap. Opening a port that this program still holds is reported as "Device or resource busy". The grace period for closing ports probably does not help, because the close has not started yet.

Take a session whose port has two holders, the slot's `Connection` and the reader. At present `held.reset()` brings the count from 2 to 1, the guard goes, and only the later `port.reset()` brings it to 0 and starts the close. With the new order, `own.reset()` brings the count to 1 and `held.reset()` brings it to 0, both under the guard. Whoever gets the lock next finds an empty slot and a port that is already closing, which is the case the grace period is meant for.

The simplest alternative is to drop the reader's share before waiting for the slot and to compare a raw pointer afterwards. I reject it because a newer session's port could then be allocated at the same address, and the reader would clear a session that is not its own. The share has to stay alive until the comparison is done, so I store the result in `still_ours` first and release the share after that. I pass the share by value and move it along the calls, so that the handover is visible in `reader_task`. The explicit reset is still needed, because a coroutine's parameters outlive its locals, and `own` would otherwise outlast `guard`.

If the slot holds a newer session or none, `still_ours` is false and the slot stays as it is, but the reader's share still goes under the lock. A write in flight may hold a share of its own, and then the port closes when that write finishes, as it does now. Destroying the port under the slot's lock does not stall other users of the slot, since the close runs on a thread of its own. After `end_session`, `port` is empty and the final reset does nothing. It still matters for a cancelled reader, so I keep it and correct its comment.

A test can keep a `std::weak_ptr` to the port, hold the slot's lock while the stream ends, and queue a second request behind the reader's. When that request is granted, the slot should be empty and the weak pointer expired. The waiter has to run on a different strand from the reader, and even then the present code fails only when the threads interleave badly. The event should still come before the slot is cleared.

@@ -101,20 +101,27 @@
   co_return attempt;
 }
 
-// Clears the slot, unless it holds another session by now: a newer session
-// stored there is not this reader's to end.
-asio::awaitable<void> clear_own_session(const ConnectionSlot& slot, const SharedPort& own) {
+// Lets go of the reader's share of the port and clears the slot, unless it
+// holds another session by now: a newer session stored there is not this
+// reader's to end. Both happen under the slot's lock, so whoever finds the
+// slot empty afterwards does not find the port still held by this reader.
+asio::awaitable<void> clear_own_session(const ConnectionSlot& slot, SharedPort own) {
   auto guard = co_await slot->lock();
   std::optional<Connection>& held = *guard;
-  if (held && held->port == own) {
+  // Compared while the share is alive: no newer port can have its address.
+  const bool still_ours = held && held->port == own;
+  // Not left to the end of the coroutine: a parameter outlives the guard.
+  own.reset();
+  if (still_ours) {
     held.reset();
   }
 }
 
+// Takes over the reader's share of the port, which ends with the session.
 asio::awaitable<void> end_session(const shell::AppHandle& app, std::string reason,
-                                  const ConnectionSlot& slot, const SharedPort& own) {
+                                  const ConnectionSlot& slot, SharedPort own) {
   emit_serial_disconnect(app, std::move(reason));
-  co_await clear_own_session(slot, own);
+  co_await clear_own_session(slot, std::move(own));
 }
 
 }  // namespace
@@ -130,11 +137,12 @@
       break;
     }
     if (attempt.step == Step::end_of_stream) {
-      co_await end_session(app, "Port closed (EOF)", slot, port);
+      co_await end_session(app, "Port closed (EOF)", slot, std::move(port));
       break;
     }
     if (attempt.step == Step::failed) {
-      co_await end_session(app, "Read error: " + serial::io_error_text(attempt.error), slot, port);
+      co_await end_session(app, "Read error: " + serial::io_error_text(attempt.error), slot,
+                           std::move(port));
       break;
     }
     if (attempt.step == Step::deliver) {
@@ -148,7 +156,8 @@
       co_await asio::post(executor, asio::use_awaitable);
     }
   }
-  // The port closes here if this was its last holder.
+  // A cancelled reader still has its share: the port closes here if this was
+  // its last holder. After end_session the share is already gone.
   port.reset();
 }
 
